get_da_disk_name works out where a disk sits, traces it and formats it in one long function with three numberings interleaved. The clamping of low cru numbers is repeated in each numbering, and the examples that explain the rules are only comments, so a wrong change to the arithmetic goes unnoticed until a disk label or replacement prompt names the wrong disk. Please rewrite the naming so that each numbering stands apart from the tracing and formatting, and so that the documented examples are checked by the build. Disk names, traces and the handling of invalid layouts must stay exactly as they are.

The function get_da_disk_name contains three numberings. A COMPLEX_DAMC chassis names a disk by disk and rank, layout 1 names it by row and column with hdd_cols disks per row, and layout 2 does the same with thirty-two disks per row. Each branch turns cru_num into an index, derives two numbers from that index, and leaves them in locals for the trace and for write_name. The arithmetic is correct today, but it can only be exercised through a function that also looks up a chassis and writes into a buffer.

The cost of an error here is practical. The rack FRU code uses this function to build the disk name for a replacement procedure, and a chassis view uses it for disk names too. A slip in one remainder or one offset would still produce a plausible name, only for a different disk. Nothing in the present lines would object, because the worked examples for cru 1, 11, 15, 16 and 32 are prose in comments.

The three branches are also closer than they look. Layout 1 and layout 2 do the same division and differ only in the row width and in whether cru numbers start at 1 or at 0. The clamp of low numbers appears three times, twice as `cru_num > 0 ? cru_num - 1 : 0` and once as `cru_num > 0 ? cru_num : 0`. The last form is easy to mistake for an error, and someone could "repair" it by subtracting one, which would rename the disks of layout 2.

I therefore separate the calculation from the output. A small struct, disk_place_t, holds a group (the rank or the row) and the disk within that group. rank_place computes it for the older array and grid_place for the row layouts, and both take their index from disk_index, which receives the first cru number of the numbering. The difference between the two layouts then becomes an argument, 1 or 0, instead of a variation in an expression.

These helpers are constexpr, which lets me turn the comment examples into static_assert checks directly after the functions they describe. I prefer this to leaving the examples to a runtime test alone, because the helpers sit in the unnamed namespace and a test cannot call them. The file can then no longer be built with arithmetic that contradicts its own examples. Message-less static_assert is already used in the status tree header, so this asks nothing new of the compiler.

I considered a table with one entry per numbering, holding the row width, first cru number and separator. It fits the two row layouts, but the ranks start at 2 and wrap after four, so the table would need fields that only one entry uses. The width of layout 1 also comes from hdd_cols at run time. Two short functions describe this more directly. I also considered merging the trace calls, but their texts differ between rank and row, so each branch keeps its own dprint.

Taking cru 11 on a COMPLEX_DAMC chassis, the present lines compute index 10, then rank (10 / 5 + 2) % 4, which is 0, and disk 10 % 5 + 1, which is 1. The short name is "1,0" and the long one is "Disk (1,0)". Under the new lines disk_index(11, 1) is 10, and rank_place gives group 0 and disk 1 by the same arithmetic, with the starting rank now named FIRST_RANK. The name puts the disk before the rank, so the call passes place.disk first.

For layout 1 with 14 columns, cru 15 gives index 14, so row 2 and disk 1, and the short name is "2-1" before and after. For layout 2, cru 32 gives index 32 without a subtraction, which is also row 2 and disk 1. In the new form these are grid_place(15, 1, 14) and grid_place(32, 0, 32). Here the name puts the row first, so the argument order is the reverse of the rank case, and I keep that visible at the two write_name calls.

The low end needs care, because disk_index compares against first_cru and not against zero. With first_cru 1, cru 1 fails the comparison and yields 0, which is what 1 - 1 gave before, and zero or a negative number also yields 0. With first_cru 0, cru 1 yields 1 and cru 0 yields 0, as in the present layout 2 branch. A negative number never reaches the subtraction, so it cannot overflow there.

write_name needs to change as well. At present it receives a format string as a parameter, prints two integers through it into a 32-byte core, and then prints that core again with or without the "Disk (...)" wrapper. Because the format arrives as a variable, the compiler cannot compare it with the arguments at that snprintf call. I pass the separator character instead and choose between two literal formats in a single snprintf. Two integers and one separator always fit in 32 bytes, so the intermediate buffer never shortened a name, and truncation still depends only on name_size.

The remaining control flow stays put. The older array is still tested before the layout, so a COMPLEX_DAMC chassis ignores the layout argument. An hdd_cols of zero or less still falls back to DEFAULT_DISK_COLUMNS, and that choice stays in get_da_disk_name so that grid_place depends only on its arguments and always receives a positive width. Any layout other than 1 or 2 still traces the invalid call and returns before a name is written.

The compile-time checks cover the clamp, the starting rank, the wrap to ranks 0 and 1, and the second row of both grids. They do not cover the separators, the order of the two numbers or the wrapper. A runtime test should pin those through get_da_disk_name: a rank name such as "1,2" for cru 1, a grid name such as "2-1", the long form of each, and a buffer too small for the name. It should also set hdd_cols to zero once, because the fallback is still decided at run time.

@@ -1,7 +1,8 @@
 /*
  * unit_lookup.cpp - find_unit_ptr and the disk names of the disk-array
  * chassis (see unit_lookup.h).  Both read the chassis table of the rack view
- * for the complex of a chassis.
+ * for the complex of a chassis.  The disk numberings are pure calculations;
+ * the static_asserts after them are their worked examples.
  */
 #include "app/unit_lookup.h"
 
@@ -17,6 +18,8 @@
 constexpr int DISKS_PER_RANK = 5;
 // Four ranks, so the rank number of an old-array disk wraps back to 0 after rank 3.
 constexpr int RANKS = 4;
+/* Rank of the first five disks of the older array. */
+constexpr int FIRST_RANK = 2;
 /* Disks per row in the second numbering of the disk grid. */
 constexpr int DISKS_PER_ROW_LAYOUT2 = 32;
 // Columns of the first numbering whenever hdd_cols is zero or negative.
@@ -31,13 +34,44 @@
     return chassis_rec[chassis_id].complex_ptr;
 }
 
-// Formats the two numbers into a 32-byte core, then gives either the bare core or "Disk (core)",
-// cut to fit name_size.
-void write_name(char *name, std::size_t name_size, int short_form, const char *format, int a, int b)
+/* Place of a disk in its chassis. */
+struct disk_place_t {
+    int group; /* rank (from 0) in the older array, row (from 1) in the others */
+    int disk;  /* number within the group, from 1 */
+};
+
+// Index of a disk in a numbering that starts at first_cru; lower numbers are treated as the first disk.
+constexpr int disk_index(int cru_num, int first_cru)
 {
-    char core[32];
-    std::snprintf(core, sizeof core, format, a, b);
-    std::snprintf(name, name_size, short_form ? "%s" : "Disk (%s)", core);
+    return cru_num > first_cru ? cru_num - first_cru : 0;
+}
+
+// Older array: cru numbers count from 1, and the ranks follow each other from FIRST_RANK.
+constexpr disk_place_t rank_place(int cru_num)
+{
+    const int index = disk_index(cru_num, 1);
+    return {(index / DISKS_PER_RANK + FIRST_RANK) % RANKS, index % DISKS_PER_RANK + 1};
+}
+static_assert(rank_place(0).group == 2 && rank_place(0).disk == 1);
+static_assert(rank_place(1).group == 2 && rank_place(1).disk == 1);
+static_assert(rank_place(11).group == 0 && rank_place(11).disk == 1);
+static_assert(rank_place(16).group == 1 && rank_place(16).disk == 1);
+
+// Disk grid: rows of `columns` disks, which must be positive.
+constexpr disk_place_t grid_place(int cru_num, int first_cru, int columns)
+{
+    const int index = disk_index(cru_num, first_cru);
+    return {index / columns + 1, index % columns + 1};
+}
+static_assert(grid_place(15, 1, DEFAULT_DISK_COLUMNS).group == 2 && grid_place(15, 1, DEFAULT_DISK_COLUMNS).disk == 1);
+static_assert(grid_place(0, 0, DISKS_PER_ROW_LAYOUT2).group == 1 && grid_place(0, 0, DISKS_PER_ROW_LAYOUT2).disk == 1);
+static_assert(grid_place(32, 0, DISKS_PER_ROW_LAYOUT2).group == 2 && grid_place(32, 0, DISKS_PER_ROW_LAYOUT2).disk == 1);
+
+// Writes the two numbers with the separator between them, bare or as "Disk (...)", cut to fit
+// name_size.
+void write_name(char *name, std::size_t name_size, int short_form, int first, char separator, int second)
+{
+    std::snprintf(name, name_size, short_form ? "%d%c%d" : "Disk (%d%c%d)", first, separator, second);
 }
 
 } // namespace
@@ -84,35 +118,23 @@
 
     /* The older array: ranks 2, 3, 0, 1 of five disks each. */
     if (cp != nullptr && cp->complex_type == COMPLEX_DAMC) {
-        // Cru numbers count from 1; zero or negative numbers are treated as the first disk. For
-        // example, cru 1 gives index 0, rank (0+2)%4 = 2, disk 1, named "1,2"; cru 11 gives rank 0
-        // and cru 16 gives rank 1.
-        const int index = cru_num > 0 ? cru_num - 1 : 0;
-        const int rank = (index / DISKS_PER_RANK + 2) % RANKS;
-        const int disk = index % DISKS_PER_RANK + 1;
-        dprint(6, "cru_num = %d rank=%d disk=%d\n", cru_num, rank, disk);
-        write_name(name, name_size, short_form, "%d,%d", disk, rank);
+        const disk_place_t place = rank_place(cru_num);
+        dprint(6, "cru_num = %d rank=%d disk=%d\n", cru_num, place.group, place.disk);
+        write_name(name, name_size, short_form, place.disk, ',', place.group);
         return;
     }
 
     /* Rows and columns. */
-    int row = 0, disk = 0;
+    disk_place_t place{};
     if (layout == 1) {
-        // With 14 columns, cru 15 gives index 14, disk 1, row 2, named "2-1".
-        const int columns = hdd_cols > 0 ? hdd_cols : DEFAULT_DISK_COLUMNS;
-        const int index = cru_num > 0 ? cru_num - 1 : 0;
-        disk = index % columns + 1;
-        row = index / columns + 1;
+        place = grid_place(cru_num, 1, hdd_cols > 0 ? hdd_cols : DEFAULT_DISK_COLUMNS);
     } else if (layout == 2) {
-        // Here the cru number is used as the index without subtracting one: cru 0 is row 1, disk
-        // 1, and cru 32 is row 2, disk 1.
-        const int index = cru_num > 0 ? cru_num : 0;
-        disk = index % DISKS_PER_ROW_LAYOUT2 + 1;
-        row = index / DISKS_PER_ROW_LAYOUT2 + 1;
+        // Here the cru numbers count from 0.
+        place = grid_place(cru_num, 0, DISKS_PER_ROW_LAYOUT2);
     } else {
         dprint(1, "Invalid call of the function get_da_disk_name\n");
         return;
     }
-    dprint(6, "cru_num = %d row=%d disk=%d\n", cru_num, row, disk);
-    write_name(name, name_size, short_form, "%d-%d", row, disk);
+    dprint(6, "cru_num = %d row=%d disk=%d\n", cru_num, place.group, place.disk);
+    write_name(name, name_size, short_form, place.group, '-', place.disk);
 }
